The refusal test for product list saves means to show that the lane still sells bread at 250.00, but it hands the service the old catalogue just before looking, so that check passes whatever the save did. Make it able to fail. Also cover a barcode that is an enabled member's badge, a barcode shared by two articles, and a held article whose release causes such a clash. Cover saves that follow one another too: a repeat after a failed write, successive price changes, a dropped article, and several held articles in one list, one of them priced later.

The most serious weakness is in the last part of the refusal loop. The comment there says that the service still sells at the old price, but the next statement calls `UseBrowser` with a catalogue built from `before`. The search for "bread-500" then reads from the catalogue that the test itself has just installed. The result is 250.00 whether or not `SaveProducts` disturbed the service, so the assertion proves nothing about the save.

Take a list in which the bread costs "1" and whose write to the database fails. Suppose the store pushed the new catalogue to the service and forgot to take it back. With the present order, the test replaces the leftover catalogue with `before`, finds 250.00 and passes. If the old catalogue is handed over before the save instead, the leftover one is still in place when the search runs. The search would then give the price of 1, and the comparison with "250.00" would fail.

The cure is therefore the order of the calls and not a new assertion. I keep the `UseBrowser` call because the service probably has no browser of its own in this fixture until someone gives it one, and without one the search would have nothing to read. After the move, a correct refusal passes in both possible ways. Either the store never touches the browser, or it installs the new catalogue and then takes it back. The store's documentation promises the latter when persisting fails.

The call stays after `arrange` and after `before` is fetched. `before` has to exist first, and the case with a customer at the lane already has a busy service when `UseBrowser` is called today, so calling it in that state is nothing new. The pointer comparison and the empty journal check are not affected by the move.

The refusal table also has gaps in its list of cases. The badge case uses "BADGE-OFF", which belongs to a disabled member. That is the surprising half of the rule, but a check that looked at disabled members alone would pass it. A second case with "BADGE-A" and "attendant-1" covers the ordinary half, and the message has the same form.

The only catalogue refusals next to it are a duplicate SKU and an unknown category. The catalogue also refuses two sellable articles with the same barcode, and its message names the article that already held the code first. I build an article called "twin" with the barcodes of the first sample article, so the expected text names "bread-500" and then "twin". The expected code is taken from the sample and not typed in, because the test is about the clash and not about a particular number. An assertion that the sample article has barcodes guards the access to the first one.

The same twin gives a more interesting case when it arrives held. The catalogue does not index the codes of held articles, so a held twin would not clash by itself. But its price is "1" and it has no source group, so the save releases it, and then it becomes sellable with a code that the bread already has. With `needs_review` set to true the expected error is the same clash. This pins down that the release happens before the catalogue is checked. If the order were reversed, an invalid list could get through.

The two twin cases differ in one flag, so a small helper that takes `held` builds both bodies, and one string holds the shared message. Writing each lambda out inside the table would repeat the same lines and hide the single difference. The helper goes through `with`, so each body still starts from a fresh copy of the sample.

The next need is saves that follow each other. A refusal that leaves the visible state alone could still spoil the following save, for example if the store kept the failed list as its base for comparing prices. I make the first write fail with the bread at "251" and then send the same body again. The second attempt must succeed, the journal must hold one entry, and the reason must read "14 articles saved; bread-500 250→251". A store that had kept the failed price would see no change and would leave out the part after the semicolon.

For successful saves I use one lane and change the bread to "251" and then to "252". The second reason must say 251→252, which shows that the comparison starts from the list just saved and not from the one the lane opened with. The journal gives its newest entry first, so the expectations are in reverse order of the saves. A third save drops the last article, and both the catalogue and the database must equal the shorter list. For that entry I check only that the reason begins with "13 articles saved", because how the price summary treats a vanished article is a separate question that I do not want to settle by accident.

The last gap concerns held articles that arrive together. An error in the release step, such as applying one article's answer to all of them, shows up only when one list holds articles with different answers. I send four: unpriced without a group, priced without a group, priced with the undecided group "Импорт", and priced with the decided group "Решено". The first and third must stay held with their own reasons, and the second and fourth must become findable by SKU with an empty reason. Each article has a different reason text, so a mix-up between two held articles is noticed as well.

I then price the first one at "90" and send the saved list back, as an editor would after reading it. Now "waits-price" is released and "waits-group" is the only held article left. This covers the normal course of work, where an article waits through one save and is completed in the next. It also shows that an article held by an undecided group is not released by somebody else's price.

I considered asserting that the service sells at the new price after a successful save. That depends on how the store hands its catalogue to the service's browser, which still has to be checked, so I leave the assertion out. The catalogue and database comparisons after each successful save rest on documented behaviour and are enough for what these cases are about.

One comment has to change along with this. The introduction says that each save case builds a new `Lane`, which keeps one case out of the next. That stays right for the tables, but the tests of successive saves share a lane on purpose, so the introduction should say so and give the reason. The work stays within the tests: it uses the existing failure hook of the database wrapper and the existing `Body` and `Article` helpers, and needs no new include.

@@ -3,8 +3,9 @@
  * exact JSON texts, error messages and journal reasons. The save tests turn a list into text with
  * the edit's own JSON form and hand it to SaveProducts, so every accepted list also passes through
  * the decoder. Each save case builds a new Lane, which keeps one case's catalogue, database and
- * journal out of the next. After a save the tests compare the catalogue with the database, since
- * the two must agree whether the save went through or was refused.
+ * journal out of the next. The tests of saves in a row share one Lane on purpose, because there the
+ * later save must meet what the earlier one left. After a save the tests compare the catalogue with
+ * the database, since the two must agree whether the save went through or was refused.
  */
 #include "apps/lane/internal/admin/products.h"
 
@@ -110,6 +111,18 @@
     change(list);
     return Body(list);
   };
+  // Adds an article with the bread's barcodes, which only one sellable article may hold.
+  auto with_twin = [&](bool held) {
+    return with([held](std::vector<products::Product>& l) {
+      products::Product twin = Article("twin", "1");
+      twin.barcodes = l[0].barcodes;
+      twin.needs_review = held;
+      l.push_back(std::move(twin));
+    });
+  };
+  ASSERT_FALSE(sample[0].barcodes.empty());
+  const std::string clash =
+      "products: barcode \"" + sample[0].barcodes[0] + "\" belongs to both \"bread-500\" and \"twin\"";
   // arrange runs on the new Lane before the save and is left empty when the body alone causes the
   // refusal. error is the whole message, so a reworded refusal fails here.
   struct Case {
@@ -128,7 +141,14 @@
        with([](auto& l) { l[2].barcodes.push_back("BADGE-OFF"); }),
        {},
        "admin: product barcode \"BADGE-OFF\" is assigned to staff \"attendant-2\""},
+      {"a barcode that is an enabled member's badge",
+       with([](auto& l) { l[2].barcodes.push_back("BADGE-A"); }),
+       {},
+       "admin: product barcode \"BADGE-A\" is assigned to staff \"attendant-1\""},
       {"a catalogue refusal", with([](auto& l) { l.push_back(l[0]); }), {}, "products: duplicate sku \"bread-500\""},
+      {"a barcode two articles share", with_twin(false), {}, clash},
+      // Held, the twin's barcodes would not count; its price releases it, and then they do.
+      {"a release that makes two articles share a barcode", with_twin(true), {}, clash},
       {"a category the rules lack",
        with([](auto& l) { l[0].categories = {"wine"}; }),
        {},
@@ -156,6 +176,9 @@
     // Holding the pointer keeps the old catalogue alive, so it can still be compared after the
     // save.
     std::shared_ptr<const products::Catalog> before = lane.admin->Catalog();
+    // Given before the save, so that a new catalogue left behind in the service would show in the
+    // search at the end.
+    lane.svc->UseBrowser(lanestore::Catalog::New(before));
     base::Status got = lane.admin->SaveProducts(k.body, kManager);
     ASSERT_FALSE(got.has_value()) << k.name;
     EXPECT_EQ(got.error().Message(), k.error) << k.name;
@@ -166,8 +189,7 @@
     EXPECT_EQ(*lane.db->Products(), before->All()) << k.name;
     // A refused save leaves no journal entry, not even one naming the attempt.
     EXPECT_TRUE(lane.admin->Audit(0).empty()) << k.name;
-    // The service still sells at the old price.
-    lane.svc->UseBrowser(lanestore::Catalog::New(before));
+    // The service still sells at the old price, with nothing put right by the test after the save.
     std::vector<products::Entry> bread = lane.svc->SearchProducts("bread-500", "ru", 1);
     ASSERT_EQ(bread.size(), 1u) << k.name;
     EXPECT_EQ(bread[0].price, "250.00") << k.name;
@@ -214,6 +236,48 @@
     EXPECT_EQ(*lane.db->Products(), list) << k.name;
     EXPECT_EQ(lane.admin->Catalog()->All(), list) << k.name;
   }
+}
+
+// A failed write must not spoil the next save: the same body then goes through, and its price
+// change is counted from the price before the failure.
+TEST(SaveProducts, RepeatedAfterAFailedWrite) {
+  Lane lane;
+  std::vector<products::Product> list = products::Sample().products;
+  list[0].price = "251";
+  lane.flaky->FailNextReplace(base::Error::New("store: disk full"));
+  ASSERT_FALSE(lane.admin->SaveProducts(Body(list), kManager).has_value());
+  base::Status got = lane.admin->SaveProducts(Body(list), kManager);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  std::vector<audit::AuditEntry> entries = lane.admin->Audit(0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].reason, "14 articles saved; bread-500 250→251");
+  EXPECT_EQ(*lane.db->Products(), list);
+  EXPECT_EQ(lane.admin->Catalog()->All(), list);
+}
+
+// Each save is compared with the list that the one before it left, and an article that the new
+// list lacks is gone.
+TEST(SaveProducts, SeveralInARow) {
+  Lane lane;
+  std::vector<products::Product> list = products::Sample().products;
+  auto save = [&] {
+    base::Status got = lane.admin->SaveProducts(Body(list), kManager);
+    EXPECT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*lane.db->Products(), list);
+    EXPECT_EQ(lane.admin->Catalog()->All(), list);
+  };
+  list[0].price = "251";
+  save();
+  list[0].price = "252";
+  save();
+  list.pop_back();
+  save();
+  // The newest entry comes first.
+  std::vector<audit::AuditEntry> entries = lane.admin->Audit(0);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries[0].reason.starts_with("13 articles saved")) << entries[0].reason;
+  EXPECT_EQ(entries[1].reason, "14 articles saved; bread-500 251→252");
+  EXPECT_EQ(entries[2].reason, "14 articles saved; bread-500 250→251");
 }
 
 // A held article that the saved list gives a price is released when nothing else holds it: no
@@ -266,6 +330,54 @@
       EXPECT_EQ(lane.db->Products()->back(), saved) << k.name;
     }
   }
+}
+
+// Held articles of one list are judged one by one, and one that stays held can be released by a
+// later save.
+TEST(SaveProducts, JudgesEachHeldArticleAlone) {
+  struct Held {
+    std::string sku;
+    std::string price;
+    std::string source_group;
+    bool held;  // after the first save
+  } articles[] = {
+      {"waits-price", "0", "", true},
+      {"priced", "120", "", false},
+      {"waits-group", "130", "Импорт", true},
+      {"decided", "140", "Решено", false},
+  };
+  Lane lane;
+  ASSERT_TRUE(lane.db->SetMapping("Решено", {}, "manager-1").has_value());
+  std::vector<products::Product> list = products::Sample().products;
+  const size_t first = list.size();
+  for (const Held& a : articles) {
+    products::Product p = Article(a.sku, a.price);
+    p.source_group = a.source_group;
+    p.needs_review = true;
+    // Differs for each article, so that a reason given to the wrong one is noticed.
+    p.review_reason = "причина " + a.sku;
+    list.push_back(std::move(p));
+  }
+  base::Status got = lane.admin->SaveProducts(Body(list), kManager);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  std::vector<products::Product> saved = lane.admin->Catalog()->All();
+  ASSERT_EQ(saved.size(), list.size());
+  EXPECT_EQ(*lane.db->Products(), saved);
+  for (size_t i = first; i < saved.size(); ++i) {
+    const Held& a = articles[i - first];
+    EXPECT_EQ(saved[i].needs_review, a.held) << a.sku;
+    EXPECT_EQ(saved[i].review_reason, a.held ? "причина " + a.sku : "") << a.sku;
+    EXPECT_EQ(static_cast<bool>(lane.admin->Catalog()->BySKU(a.sku)), !a.held) << a.sku;
+  }
+
+  // The saved list goes back with the missing price; the undecided group still holds its article.
+  saved[first].price = "90";
+  got = lane.admin->SaveProducts(Body(saved), kManager);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  std::vector<products::Product> review = lane.admin->Catalog()->NeedsReview();
+  ASSERT_EQ(review.size(), 1u);
+  EXPECT_EQ(review[0].sku, "waits-group");
+  EXPECT_TRUE(static_cast<bool>(lane.admin->Catalog()->BySKU("waits-price")));
 }
 
 // The strict decoder: its messages name the field and the type, never the value.
